ChooseFormula takes the formula out of a tab-separated template row purely by counting tabs. A row typed with a missing or extra tab, or with an empty column, still compiles, and the user may then get part of the label or the explanation as the formula. Such a malformed row, or a tab in the note appended to the rows, should stop the build. The formulas returned for today's templates must stay the same.

Each entry of kTemplates is one string holding a label, a formula and an explanation, such as the last one, whose formula is 1. ChooseFormula appends kTableNote to each row, passes the rows to ChooseFromList, and then cuts the formula from the chosen item with AfterFirst and FirstToken. That cut is right only if the formula sits between the first and second tab. The comment above the return admits that a stray tab would shift it, but nothing enforces the rule, so a typing slip in the table compiles silently.

The consequence is worse than a wrong label. The main form takes the returned text as a formula, so a wrong cut would probably surface later, in the table's calculation and far from its cause. The rows are compile-time constants, so the compiler can check them, and a malformed row need not reach a running program at all.

I considered turning each row into a structure with three members, which would remove the parsing. However, the list chooser still expects one text per item, showing the part before the first tab and explaining itself with the rest, so the rows would have to be joined again for it. It would also mean retyping every Italian text with its escaped accented bytes, with some risk of altering one. I prefer to leave the table as it is and to define its columns once, in a constexpr function over std::string_view. A row is then accepted if it has exactly two tabs and three non-empty columns. ChooseFormula uses the same function for its result, so the check and the runtime cut cannot disagree about where a column starts.

For index 1 the present code drops the text up to the first tab and takes the first token of the remainder, which gives VOLUME. The new code takes column 1 of the same row and also gives VOLUME. Now suppose that row were typed with a tab between "millesimi" and "a volume". Today it compiles and the user gets "a volume" as the formula. With the check, the row has three tabs instead of two and the build stops.

The formula now comes from kTemplates rather than from the item with the note appended. This makes no difference to the result, because the note follows the explanation. The note still matters to the chooser's text, so I also assert that it holds no tab. The check has a limit: a row with one tab misplaced, but still with two tabs and three filled columns, passes, because only the count and the emptiness of the columns can be judged. The range test on chosen stays in front of the array access, so a cancelled choice still gives an empty string.

The tests already expect "1", "FVARN('A')*UNITA.PIANO*1000/P" and an empty result from ChooseFormula, and those expectations should hold unchanged. A useful addition would compare the formula for each of the nine indexes with its expected text. The malformed cases need no runtime test, since they cannot be built. The constexpr std::count and std::all_of need C++20, which the QuilBase headers already require through their requires clause.

@@ -2,7 +2,10 @@
 #include "clsDialogs.h"
 #include "clsMibo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using quilbase::clsString;
 using quilbase::clsStrings;
@@ -35,6 +38,34 @@
     "millesimi in parti uguali\t1\tcalcola i millesimi in parti uguali",
 };
 
+// The columns of a template's row, counted from 0.
+constexpr int kFormulaColumn = 1;
+constexpr int kColumnCount = 3;
+
+// The text of one column of a row, without its tabs; empty when the row has no such column.
+constexpr std::string_view TemplateColumn(std::string_view row, int column)
+{
+    for (; column > 0; --column) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) return {};
+        row.remove_prefix(tab + 1);
+    }
+    return row.substr(0, row.find('\t'));
+}
+
+// True when the row has exactly kColumnCount columns and none of them is empty.
+constexpr bool IsCompleteRow(std::string_view row)
+{
+    if (std::count(row.begin(), row.end(), '\t') != kColumnCount - 1) return false;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (TemplateColumn(row, column).empty()) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), IsCompleteRow),
+              "a template needs a label, a formula and an explanation, separated by single tabs");
+static_assert(std::string_view(kTableNote).find('\t') == std::string_view::npos, "the table note must hold no tab");
+
 } // namespace
 
 // The list is filled in the order of kTemplates, so the index the dialog gives back also picks the
@@ -49,8 +80,10 @@
     for (const char* item : kTemplates) items.AddCopy(clsString(item) + kTableNote);
     const int chosen = dialogs_->ChooseFromList("Scelta formula", "Scegli una formula", items, false, nullptr);
     if (chosen < 0 || chosen >= static_cast<int>(kTemplates.size())) return {};
-    // Cuts the middle column out of the row. For index 1, the text after the first tab is VOLUME,
-    // a tab and the explanation, and its first token is VOLUME. A tab inside a label or formula
-    // would shift this cut.
-    return items.ValueAt(chosen).AfterFirst('\t', true).FirstToken('\t');
+    // The middle column of the row: VOLUME for index 1. A row with a tab too many or too few does
+    // not compile, so the cut always finds three columns.
+    const std::string_view column = TemplateColumn(kTemplates[static_cast<std::size_t>(chosen)], kFormulaColumn);
+    clsString formula;
+    formula.SetBytes(column.data(), static_cast<int>(column.size()));
+    return formula;
 }
